When a table's grey title row gets its colour from its only cell, from a colour name or from CSS, the print script does not treat the table as titled, so its headings are not repeated on further sheets. Such tables should print like other titled tables, so that later sheets stay readable.

The script decides whether a table is titled by reading the `bgcolor` attribute of `rows[0]` and looking for `D3D3D3` in it. When the text is absent, the loop moves on and the table gets no head. This tests how the grey is written, not whether the row is grey. HTML allows the same light grey to be set on the cell, by name or through a style, and all three slip past the check.

Take a first row `<tr><td colspan="4" bgcolor="#D3D3D3">`. The row has no `bgcolor`, so the present check searches an empty string, gets -1 and skips the table. A row with `bgcolor="lightgrey"` is skipped too, because `LIGHTGREY` does not contain the hex digits. With the new check, the first table passes through its only cell, and the second passes because its computed background is `rgb(211, 211, 211)`. Both then reach `var end = 2`, as a row with `bgcolor="#D3D3D3"` already does.

I could add more spellings to the attribute search, but asking the engine for the computed background covers names, inline styles and style sheet rules at once. I keep the attribute test beside it, so a row that matches today still matches even if CSS paints it another colour. The cell counts only when it is alone in its row. Several grey cells side by side are more likely column heads without a title, and treating them as a title would make the row below them, probably data, part of the repeated head.

The C++ signature stays the same, and both the browser printing and the PDF printer run this script, so both gain the behaviour. A test has to run the script in a loaded page. It should pin down the grey single cell, the named colour and a CSS background as titled, and a first row of several grey cells as untitled. One thing to check against the real pages is a layout table whose first row is a single grey cell, since it would now count as titled.

@@ -23,8 +23,19 @@
 
 // A titled table starts with a grey title row; its heads are that row, the row of column heads
 // beneath it and any row their ROWSPAN reaches into. A table of heads alone is left alone.
+// The grey may be set on the row or on the only cell in it, as a BGCOLOR or in CSS. Several grey
+// cells side by side are taken for column heads, not for a title.
 constexpr const char* kScript = R"js(
 (function () {
+  function isGrey(element) {
+    var attribute = (element.getAttribute('bgcolor') || '').toUpperCase();
+    if (attribute.indexOf('D3D3D3') >= 0) return true;
+    return window.getComputedStyle(element).backgroundColor === 'rgb(211, 211, 211)';
+  }
+  function isTitle(row) {
+    if (isGrey(row)) return true;
+    return row.cells.length === 1 && isGrey(row.cells[0]);
+  }
   var style = document.createElement('style');
   style.media = 'print';
   style.textContent = %1;
@@ -34,7 +45,7 @@
     var table = tables[t];
     var rows = Array.prototype.slice.call(table.rows);
     if (rows.length < 2 || table.tHead) continue;
-    if ((rows[0].getAttribute('bgcolor') || '').toUpperCase().indexOf('D3D3D3') < 0) continue;
+    if (!isTitle(rows[0])) continue;
     var end = 2;
     for (var i = 1; i < end && i < rows.length; ++i) {
       for (var c = 0; c < rows[i].cells.length; ++c) {
